Some cases in this suite pass even when a save has damaged the folder. The case about files left by killed programs takes its reference listing after the first replacement is already open, so a user's file lost at that moment goes unnoticed. The case that commits several files never reads the last one back and never looks for stray entries. The case with long, non-ASCII names does not look for them either. These three cases should fail when a user's file disappears, a temporary file stays behind, or the last file is not in place. Keep every existing check.

The flaw that matters most is in whatKilledProgramsLeftGoes. The test writes three files whose names resemble temporary ones, and only `.corvane-saving-abc123.tmp` may be removed. It then opens `living` in the same folder, and `before` is listed only after that. The later comparison uses `expected`, which is `before` without the leftover. Whatever `living.open()` removes is therefore missing from both sides of the comparison.

This is the likely moment for a wrong removal. The header of FileReplacement says that what killed programs left in a folder goes with the next file that is saved there, and `living` is the next file. So its open() probably does the cleaning, and the replacement opened after it probably finds little left to remove. The reference has to be older than both of them.

Suppose the cleaning matched too loosely and `living.open()` deleted `mine.corvane-saving-abc123.tmp`. Today `before` lacks that name, `expected` lacks it, `entries()` lacks it, and the test passes. If I take a list called `kept` right after the three writes, it holds `.corvane-saving-notes.txt`, `mine.corvane-saving-abc123.tmp` and `out.txt` once the leftover is taken out. After `living` commits, the folder should hold those three and `other.txt`. In the faulty case it holds only three entries instead of four, so the comparison fails.

I take the leftover out of `kept` with removeOne inside a QVERIFY. That also proves the leftover was in the folder at the start, whereas the present removeAll on `expected` succeeds silently when there is nothing to remove. I keep the existing comparison against `before`, because it covers something else: it shows that a second replacement takes nothing from one still in use. I also read both user files back, since a name can survive while its content does not.

Another way would be to write the three files after `living` is open, so that `before` contains them all. I decide against it because the test would then rely on the second open() cleaning the same folder again, and that still has to be checked in the implementation. Taking the list earlier works whichever of the two does the cleaning, and it leaves the order of the steps alone.

The second weak case is severalFilesComeTogetherOrNotAtAll. It reads `out.txt` and `fresh.txt`, but in the "together" row nothing looks at `last.txt`. If commitAll returned null without placing the last file, `failed` would still equal nullptr, both reads would give "new", and the row would pass. Reading `last.txt` back as "new" closes that. In the blocked row, I check that the folder `last.txt/full` still exists, because a refused save must not touch what took the name.

The same case never lists the folder, although it is the one where most can be left behind. The header describes `m_old` as the older file's second name while it may have to come back, so a replacement in a group can leave that name as well as its temporary file. The right listing is `fresh.txt`, `last.txt`, `out.txt` when all succeed, and `last.txt`, `out.txt` when the last is blocked. A stray temporary name in either row makes the lists differ, while today it goes unnoticed.

The time of that listing matters. The class promises that an incomplete file is gone, but I do not want to assume that everything is tidied before commitAll returns, as the destructors may do part of it. I therefore put the three replacements and their existing checks in an inner scope and list the folder after it. The existing checks keep their order and their expected values inside the scope. `failed` points to one of the three objects, so its message has to be checked in there too.

In anyNameWillDo, the loop commits to a name inside a deep folder, then checks the hold and the content. A temporary file left in that deep folder would not show. `entries()` lists only the test folder, so the listing needs a form that accepts a path. I move the filters into a static `entriesOf` and let `entries()` call it with the test folder, which gives its callers the same result as before. The check sits inside the loop, so it covers both the pass that creates the file and the pass that replaces it. The expected entry is the last section of `name`.

The list comparisons depend on order. QDir sorts by name and ignores case by default, and the names compared here are lower-case ASCII, apart from the deep folder, where a single entry is expected. Sorting `kept` after appending `other.txt` therefore gives the order that `entries()` returns. Only test code is affected, and each new expectation rests on what the headers promise or on what the neighbouring checks already assume.

@@ -37,11 +37,13 @@
     void severalFilesComeTogetherOrNotAtAll();
 
 private:
-    // Lists every entry of the test folder, hidden and system ones too, without "." and "..", so
-    // any temporary file a replacement leaves behind shows up in a comparison.
-    QStringList entries() const
-    {
-        return QDir(m_folder->path())
+    // Both list every entry, of the test folder or of the one given, hidden and system ones too,
+    // without "." and "..", so any temporary file a replacement leaves behind shows up in a
+    // comparison.
+    QStringList entries() const { return entriesOf(m_folder->path()); }
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
@@ -85,6 +87,8 @@
     for (const char *bytes : {"old", "new"}) {
         FileReplacement file(s("file"), name);
         QVERIFY2(file.open() && file.write(bytes) && file.commit(), qPrintable(file.cause()));
+        // Nothing but the file itself is in its folder, after creating as after replacing.
+        QCOMPARE(entriesOf(deep), QStringList(name.section(u'/', -1)));
         const FileHold hold(name);
         QVERIFY(hold.isHeld());
         QFile written(name);
@@ -133,6 +137,9 @@
     write(".corvane-saving-abc123.tmp", "a killed program's");
     write("mine.corvane-saving-abc123.tmp", "a user's");
     write(".corvane-saving-notes.txt", "a user's");
+    // Listed before anything is opened: what the first open() wrongly removes must be missed too.
+    QStringList kept = entries();
+    QVERIFY(kept.removeOne(s(".corvane-saving-abc123.tmp")));
     FileReplacement living(s("file"), path("other.txt"));
     QVERIFY(living.open() && living.write("half"));
     // before already lists whatever living has open, so the comparison below also shows that a
@@ -149,6 +156,12 @@
     QCOMPARE(entries(), expected);
     QVERIFY(living.commit());
     QCOMPARE(read("other.txt"), QByteArray("half"));
+    // Everything that was there at first, except the leftover, still is; only the new file joins it.
+    kept.append(s("other.txt"));
+    kept.sort();
+    QCOMPARE(entries(), kept);
+    QCOMPARE(read("mine.corvane-saving-abc123.tmp"), QByteArray("a user's"));
+    QCOMPARE(read(".corvane-saving-notes.txt"), QByteArray("a user's"));
 }
 
 void tst_file_replacement::severalFilesComeTogetherOrNotAtAll_data()
@@ -161,24 +174,36 @@
 void tst_file_replacement::severalFilesComeTogetherOrNotAtAll()
 {
     QFETCH(bool, blocked);
-    FileReplacement first(s("file"), path("out.txt"));
-    FileReplacement fresh(s("file"), path("fresh.txt"));
-    FileReplacement last(s("file"), path("last.txt"));
-    const std::array<FileReplacement *, 3> all{&first, &fresh, &last};
-    for (FileReplacement *file : all)
-        QVERIFY(file->open() && file->write("new"));
+    {
+        // The inner scope ends the life of all three before entries() is checked after it.
+        FileReplacement first(s("file"), path("out.txt"));
+        FileReplacement fresh(s("file"), path("fresh.txt"));
+        FileReplacement last(s("file"), path("last.txt"));
+        const std::array<FileReplacement *, 3> all{&first, &fresh, &last};
+        for (FileReplacement *file : all)
+            QVERIFY(file->open() && file->write("new"));
+        if (blocked)
+            QVERIFY(QDir(m_folder->path()).mkpath(s("last.txt/full")));
+        // commitAll returns the replacement that failed, or null; on failure the earlier targets
+        // stay as they were, "out.txt" reading "old" and "fresh.txt" not existing, which read
+        // reports as "(none)".
+        const FileReplacement *failed = commitAll(all);
+        QCOMPARE(failed, blocked ? &last : nullptr);
+        QCOMPARE(read("out.txt"), QByteArray(blocked ? "old" : "new"));
+        QCOMPARE(read("fresh.txt"), QByteArray(blocked ? "(none)" : "new"));
+        if (blocked)
+            QVERIFY2(failed->failure().contains(s("A folder has this name.")),
+                qPrintable(failed->failure()));
+    }
+    // Neither a temporary file nor a second name of the old one is left either way.
+    QStringList expected{s("last.txt"), s("out.txt")};
+    if (!blocked)
+        expected.prepend(s("fresh.txt"));
+    QCOMPARE(entries(), expected);
     if (blocked)
-        QVERIFY(QDir(m_folder->path()).mkpath(s("last.txt/full")));
-    // commitAll returns the replacement that failed, or null; on failure the earlier targets stay
-    // as they were, "out.txt" reading "old" and "fresh.txt" not existing, which read reports as
-    // "(none)".
-    const FileReplacement *failed = commitAll(all);
-    QCOMPARE(failed, blocked ? &last : nullptr);
-    QCOMPARE(read("out.txt"), QByteArray(blocked ? "old" : "new"));
-    QCOMPARE(read("fresh.txt"), QByteArray(blocked ? "(none)" : "new"));
-    if (blocked)
-        QVERIFY2(failed->failure().contains(s("A folder has this name.")),
-            qPrintable(failed->failure()));
+        QVERIFY(QDir(path("last.txt/full")).exists());
+    else
+        QCOMPARE(read("last.txt"), QByteArray("new"));
 }
 
 QTEST_GUILESS_MAIN(tst_file_replacement)
